When a store cannot be saved while the move journal is replayed at launch, the pages protecting it stay on disk for the rest of the run, even if a later save of that store succeeds. Such a page should go as soon as the stores it protects have been saved, so that finished work does not wait in the journal until another launch.

At the end of `replayMoveJournal`, each page is tested once with `journalRetirement_->isSaved(page)`. The pages that pass go into `done` and are removed, and nothing keeps track of the others. The comment there says that such a page stays for a launch to replay. That is right if the run ends without another save. But a save can fail for a passing reason, such as a full disk, and succeed minutes later. From then on the page protects nothing, yet this code has no second look at it.

`MoveJournalRetirement` already does that second look for the works of the current run. Its `applied` takes a ticket, its stores take the names of the ticket's pages, and each page goes once the files of the stores it protects name it. `retireSaved` is called after each save of either store. A ticket is a shared `FileMoveJournal::WrittenPages`, whose `add` is public, so the pages left over from a replay can be handed in through the same door. I prefer this to replaying again at a later scan, which would read the pages again and could probably meet pages of a work still under way. A separate connection to the stores' `saved` signals would duplicate the retirement's own test.

Take two pages, both with moves that may cross file systems, and suppose the records file is written but the collections file is not. `isSaved` is false for both, so today `done` is empty, `remove` gets an empty list and both pages remain, whatever the collections store saves later. With the change, both go into `waiting` and are handed over as one ticket. The first later save whose collections file names them lets both go. If instead both saves succeed during the replay, `done` holds the two pages, `waiting` is empty and no ticket is made, so that case ends as it does now.

The handover must not weaken the protection after a kill. The stores already hold the moves in memory at this point, so taking the page names again states nothing new, and no record is carried a second time. A page is still removed only when the files on disk name it. If the run ends before such a save, the page is still there, and the next launch replays it against the store that missed it. A page that passes `isSaved` but cannot be removed is not handed over: it stays named, as it does today. The comment above the loop has to say both outcomes, because its present wording leaves the page to a launch alone.

A test should make the save of one store fail during the replay and check that the page is still on disk. It should then let that store save and check that the page is gone within the same run. A second case should end the run without a successful save and check that the page remains. I still have to check that taking names a store already holds is harmless in `includeJournalPages`; it probably is, since at worst it asks for one more save.

@@ -36,6 +36,16 @@
     };
     metadata.forgetJournalPages(removed(metadata.includedJournalPages()));
     collections.forgetJournalPages(removed(collections.includedJournalPages()));
+}
+
+// Pages an earlier run left, as the ticket of a work that is over: the
+// retirement then takes them like the pages of this run's own works.
+MoveJournalRetirement::Ticket ticketHolding(const QList<FileMoveJournal::Page> &pages)
+{
+    MoveJournalRetirement::Ticket ticket = std::make_shared<FileMoveJournal::WrittenPages>();
+    for (const FileMoveJournal::Page &page : pages)
+        ticket->add(page);
+    return ticket;
 }
 
 } // namespace
@@ -145,15 +155,22 @@
         metadata_->save();
     if (collectionStore_->hasUnsavedChanges())
         collectionStore_->save();
-    // A page goes once the files of the stores it protects name it: one
-    // whose store could not save stays, for a launch to replay against
+    // A page goes once the files of the stores it protects name it. One
+    // whose store could not save stays for now: the retirement takes it,
+    // and it goes after the later save of this run that names it. Should
+    // the run end before such a save, a launch replays the page against
     // that store alone (what the store holds in memory is lost with the run).
     QList<FileMoveJournal::Page> done;
+    QList<FileMoveJournal::Page> waiting;
     for (const FileMoveJournal::Page &page : pages) {
         if (journalRetirement_->isSaved(page))
             done.append(page);
+        else
+            waiting.append(page);
     }
     moveJournal_.remove(done);
+    if (!waiting.isEmpty())
+        journalRetirement_->applied(ticketHolding(waiting));
     forgetRemovedJournalPages(moveJournal_, *metadata_, *collectionStore_);
 }
 
